The string benchmarks do not hide the arguments of the timed calls from the optimizer. PosStr and NthCharPos are inline, so their argument checks can be folded away or moved out of the loop, and the figures for short inputs then leave out work that a real caller pays for. The two sides of a pair are also not treated alike: memmove gets an opaque length and MoveBytes does not. Make every benchmark time its call with arguments the compiler cannot know, under the same conditions for a routine and its standard counterpart. Benchmark names, sizes and the bytes-per-second calculation stay as they are.

Each benchmark has its own loop, and most loops start with a call such as `benchmark::DoNotOptimize(in.Haystack.data())`. That looks as if it hides the input from the optimizer, but `data()` returns a pointer by value. What becomes opaque is a temporary copy of that pointer, not the `hay` and `needle` views that the search receives. Those views are built once before the loop, and nothing inside the loop tells the compiler that they may have changed.

The call is not useless, because on GCC and Clang `DoNotOptimize` also acts as a memory barrier. The text bytes have to be treated as possibly modified, so the search itself is not dropped. The lengths and the scalar arguments are a different matter, since they are ordinary local values or literals.

This matters because `PosStr` and `NthCharPos` are inline functions in the header. `PosStr` first tests for an empty `SubStr` and then compares the length of `S` with `kLibrarySearchMax`, which is 64. Both tests depend only on values that stay fixed for the whole loop, so the compiler is free to evaluate them once before the loop.

Take a text of 16 bytes in `BM_PosStr`. The length test is false, so the call goes to the library's `find`. Under the present lines that decision may be made a single time for the entire run, and the loop then times `find` alone. The position that comes back is correct, but the measured cost can lack the branches that every separate call outside a benchmark executes.

`BM_NthCharPos` is the clearer case. It calls `NthCharPos('q', s, 1, 1)`, so `N` and `Offset` are literals. After inlining, `N < 1` and `Offset < 1` are known to be false, and `--N == 0` is known to be true after the first hit, so the loop that counts occurrences can disappear. What remains is close to a bare `memchr`, which is exactly what the routine is being compared with.

The header justifies two choices with costs on short strings: keeping `NthCharPos` inline, and the limit of 64 bytes below which the library does the search. The comment on that limit refers to this benchmark. A measurement that can omit the argument checks is weak support for either choice, because on 8 or 16 bytes those checks are probably a noticeable share of the total.

The pairs are also unequal. `BM_Memmove` passes `n` to `DoNotOptimize` on every iteration, whereas `BM_MoveBytes` does not. `MoveBytes` is only declared in the header, so without link-time optimization the compiler cannot specialise it for the length anyway. Even so, one side carries a barrier on the length that the other side lacks, and a comparison of two such small costs should not depend on that.

The smallest repair is to correct the arguments of `DoNotOptimize` in all eight loops. I prefer to move the loop into one function template, `TimeCall`, because the difference between the two move benchmarks shows how easily separate copies drift apart. With a shared loop, both sides of a pair get the same barriers by construction, and a benchmark added later only has to name its call and its arguments.

`TimeCall` takes the arguments by value, which makes each one a modifiable local variable. It passes every one of them to `DoNotOptimize` as an lvalue before each call. With the lvalue overload the variable is both an input and an output of the barrier, so the compiler must assume that it holds a new value. This is the same form that `BM_Memmove` already uses for `n`, now applied to pointers, views, characters and counts as well.

The call itself is a lambda rather than a function pointer. Passing `NthCharPos` directly would be shorter, but then inlining would depend on the compiler seeing through the pointer. The type of a lambda fixes the call target, so the inline routines can still be inlined as they are for ordinary callers. The intention is to hide the arguments, not to add an indirect call that would distort the short cases in the other direction.

With the new lines, the 16-byte case of `BM_PosStr` still returns the same position, but the view's length is unknown at each iteration, so the comparison with 64 has to be made each time. In `BM_NthCharPos` the values are still `'q'`, 1 and 1, yet the compiler no longer knows them. It has to keep the range checks and the countdown of `N`, while `BM_Memchr` receives its character and its view through the same barrier.

The move benchmarks need some care, because `MoveBytes` returns nothing while `TimeCall` passes a result to `DoNotOptimize`. Its lambda therefore returns the destination pointer, which is also what `std::memmove` returns. I keep `ClobberMemory` after the call and place it in the shared loop, so the stores still count as observed. For the search and comparison benchmarks it is only a further compiler barrier and changes no result.

The views refer to strings that live in the benchmark function, so they stay valid throughout `TimeCall`. `strncasecmp` now takes `data()` of two views instead of `c_str()`, but these are the same pointers into the same strings, and the length still limits the read. The overlapping move keeps its source, its destination one byte higher and its length. The throughput figure is still iterations multiplied by `State.range(0)`, now computed in one place.

Absolute timings may rise a little on short inputs, because the checks and the reloading of the arguments are now part of the loop. Figures taken before and after this change should therefore not be compared with each other. There is no result here for a unit test to pin down. The useful check is to look at the generated loop of `BM_NthCharPos` in an optimized build and confirm that the tests on `N` and `Offset` are inside it, and then to check whether the measurements still support the limit of 64.

@@ -12,6 +12,21 @@
 #include "utils/Kalmora_Utils_Strings.h"
 
 namespace {
+
+// Times Call(Args...) and reports the input size as the bytes processed. Both sides of a pair
+// run this one loop, so they differ in nothing but the call.
+// Every argument is made opaque before each call: otherwise the compiler may fold the argument
+// checks of an inline routine, or make them once before the loop, and they go unmeasured.
+// Call should be a lambda, so that its target is known and can still be inlined.
+template <class Fn, class... Ts>
+void TimeCall(benchmark::State& State, Fn Call, Ts... Args) {
+  for (auto _ : State) {
+    (benchmark::DoNotOptimize(Args), ...);
+    benchmark::DoNotOptimize(Call(Args...));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+}
 
 // Log-like text: lower-case words and blanks, so the first byte of a needle turns up often.
 std::string Text(size_t Size, uint32_t Seed) {
@@ -42,21 +57,15 @@
 void BM_PosStr(benchmark::State& State) {
   SearchInput in = MakeSearch(size_t(State.range(0)));
   std::string_view hay(in.Haystack), needle(in.Needle);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(in.Haystack.data());
-    benchmark::DoNotOptimize(PosStr(needle, hay));
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+  auto call = [](std::string_view Needle, std::string_view Hay) { return PosStr(Needle, Hay); };
+  TimeCall(State, call, needle, hay);
 }
 
 void BM_StdFind(benchmark::State& State) {
   SearchInput in = MakeSearch(size_t(State.range(0)));
   std::string_view hay(in.Haystack), needle(in.Needle);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(in.Haystack.data());
-    benchmark::DoNotOptimize(hay.find(needle));
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+  auto call = [](std::string_view Needle, std::string_view Hay) { return Hay.find(Needle); };
+  TimeCall(State, call, needle, hay);
 }
 
 // The character is the last byte and occurs nowhere else.
@@ -70,20 +79,16 @@
 
 void BM_NthCharPos(benchmark::State& State) {
   std::string s = MakeCharInput(size_t(State.range(0)));
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(s.data());
-    benchmark::DoNotOptimize(NthCharPos('q', s, 1, 1));
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+  auto call = [](char Ch, std::string_view S, int N, int Offset) {
+    return NthCharPos(Ch, S, N, Offset);
+  };
+  TimeCall(State, call, 'q', std::string_view(s), 1, 1);
 }
 
 void BM_Memchr(benchmark::State& State) {
   std::string s = MakeCharInput(size_t(State.range(0)));
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(s.data());
-    benchmark::DoNotOptimize(std::memchr(s.data(), 'q', s.size()));
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+  auto call = [](char Ch, std::string_view S) { return std::memchr(S.data(), Ch, S.size()); };
+  TimeCall(State, call, 'q', std::string_view(s));
 }
 
 // Equal apart from letter case, so both comparisons fold every byte to the end.
@@ -101,42 +106,37 @@
 
 void BM_CompareTextAscii(benchmark::State& State) {
   CompareInput in = MakeCompare(size_t(State.range(0)));
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(in.A.data());
-    benchmark::DoNotOptimize(CompareTextAscii(in.A, in.B));
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+  auto call = [](std::string_view A, std::string_view B) { return CompareTextAscii(A, B); };
+  TimeCall(State, call, std::string_view(in.A), std::string_view(in.B));
 }
 
 void BM_Strncasecmp(benchmark::State& State) {
   CompareInput in = MakeCompare(size_t(State.range(0)));
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(in.A.data());
-    benchmark::DoNotOptimize(strncasecmp(in.A.c_str(), in.B.c_str(), in.A.size()));
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+  auto call = [](std::string_view A, std::string_view B) {
+    return strncasecmp(A.data(), B.data(), A.size());
+  };
+  TimeCall(State, call, std::string_view(in.A), std::string_view(in.B));
 }
 
 // Moves a range one byte up inside its buffer: the overlapping case that needs care.
 void BM_MoveBytes(benchmark::State& State) {
   size_t n = size_t(State.range(0));
   std::vector<char> buf(n + 64, 'x');
-  for (auto _ : State) {
-    MoveBytes(buf.data(), buf.data() + 1, int64_t(n));
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+  // Returns the destination, as memmove does.
+  auto call = [](const char* From, char* To, size_t Count) {
+    MoveBytes(From, To, int64_t(Count));
+    return To;
+  };
+  TimeCall(State, call, buf.data(), buf.data() + 1, n);
 }
 
 void BM_Memmove(benchmark::State& State) {
   size_t n = size_t(State.range(0));
   std::vector<char> buf(n + 64, 'x');
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(n);
-    std::memmove(buf.data() + 1, buf.data(), n);
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+  auto call = [](const char* From, char* To, size_t Count) {
+    return std::memmove(To, From, Count);
+  };
+  TimeCall(State, call, buf.data(), buf.data() + 1, n);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
